The random world-model test never calls move_to or move_rel, although relative lines start from the point they set. Check both moves against the model, mixed in with the drawing calls, without testing the existing operations less often on average.

The test picks each call with uniform(0, 6), which gives seven kinds: six line operations and the dot grid. The two moves declared next to line and line_rel in the world lines header are not among them. A relative call takes its start from m.cx and m.cy, so that start is probably always the end of an earlier line, or the initial point. A move that stored the wrong point, or that drew something, would go unnoticed here.

I put the moves into the random mix instead of writing a separate test. The header comment already promises that the screen and the current point agree after every call, and that is exactly the contract a move needs: the point changes and no pixel does. In the mix, a move is also followed by relative solid, dashed and wide lines under many windows and zooms. The model side is only an assignment for move_to and a 16-bit addition for move_rel, so I write it inline in the switch, as the cases there already do for the model's start point.

The numbering matters because relative calls are the odd ones. With move_to as 6, move_rel as 7 and the dot grid falling to 8, the parity rule still holds, and the op != 6 test, which is already redundant because 6 is even, can go. For example, op 6 draws a dot grid today, whereas afterwards it moves to (a, b). If the current point is (100, 50) and op 7 comes with a displacement of (40, -20), both sides must end at (140, 30) with the screen unchanged.

Nine kinds in 300 calls would leave each about 33 calls per round instead of about 43. Raising the loop to 400 gives about 44, so the existing operations keep their share on average. The sequence of random cases changes even with the same seed, but the coordinates are still drawn in the same way, so they stay within the same limits. The header comment also has to name the two moves, since it lists what the test covers.

@@ -1,8 +1,8 @@
-// The world line operations against a plain model: line, line_rel, the dashed and wide
-// lines and the dot grid, each written out step by step in 16-bit arithmetic (clipping
-// with 16-bit differences, a 32-bit product and a quotient truncated toward zero; v / Z
-// for the mapping). Random windows, offsets, zooms and calls within the host's limits;
-// the screen and the current point must agree after every call.
+// The world line operations against a plain model: line, line_rel, move_to, move_rel,
+// the dashed and wide lines and the dot grid, each written out step by step in 16-bit
+// arithmetic (clipping with 16-bit differences, a 32-bit product and a quotient truncated
+// toward zero; v / Z for the mapping). Random windows, offsets, zooms and calls within
+// the host's limits; the screen and the current point must agree after every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,9 +167,9 @@
       const int margin = k < 3 ? 0 : k < 5 ? 5 : std::min(4000, (32767 - (hi - lo)) / 2);
       return std::clamp(uniform(lo - margin, hi + margin), -32764, 32763);
     };
-    for (int i = 0; i < 300; ++i) {
-      const int op = uniform(0, 6);
-      const bool relative = op % 2 == 1 && op != 6;
+    for (int i = 0; i < 400; ++i) {
+      const int op = uniform(0, 8);
+      const bool relative = op % 2 == 1;  // the odd operations start at the current point
       int x1 = relative ? m.cx : coordinate(m.xmin, m.xmax);
       int y1 = relative ? m.cy : coordinate(m.ymin, m.ymax);
       int x2 = coordinate(m.xmin, m.xmax), y2 = coordinate(m.ymin, m.ymax);
@@ -189,6 +189,9 @@
         case 3: lines::styled_line_rel(rig.d(), dx, dy); m.draw_rel(dx, dy, true); break;
         case 4: lines::wide_line(rig.d(), a, b, I16(x2), I16(y2)); m.cx = a; m.cy = b; m.wide_rel(dx, dy); break;
         case 5: lines::wide_line_rel(rig.d(), dx, dy); m.wide_rel(dx, dy); break;
+        // The moves set the point the next relative call starts from and draw nothing.
+        case 6: lines::move_to(rig.d(), a, b); m.cx = a; m.cy = b; break;
+        case 7: lines::move_rel(rig.d(), dx, dy); m.cx = I16(m.cx + dx); m.cy = I16(m.cy + dy); break;
         default: {  // a few hundred dots at most
           const auto spacing = static_cast<std::uint16_t>(uniform(std::max(1, width / 200), std::max(2, width / 3)));
           const I16 ox = I16(uniform(0, 200)), oy = I16(uniform(0, 200));
